The account defaults tests check the stored table through raw SQL and the cache through its getters. The model's own read of a single stored setting has no check, neither for a setting that has a row nor for one whose row is gone. Reading the whole list inside a caller's transaction has no check either, so a read that ignored the transaction would go unnoticed. Please cover both reads: the right value after an update, after a failed update and beside unreadable rows, the no-rows error, and uncommitted values seen only within their transaction.

The fixture's Stored helper runs its own SELECT through Rows and joins the columns with '|'. That is a good independent view of the table, but it bypasses the model. AccountDefaultSetting::selectValue is documented to return the stored row of its Setting on the quarantine handle, or base::ErrNoRows() when there is none, and AccountDefaultSettings::selectAll takes an optional db::Tx* to read on. If selectValue returned the wrong row, the Stored comparisons would still pass.

I want selectValue exercised where the table is already in an interesting state, instead of building those states again in a separate test. A small StoredValue helper beside Stored does this: it builds an AccountDefaultSetting with the given name and calls selectValue. I start its IntValue at -1 instead of 0, because -1 is not stored in any of these tests. A result that merely echoed the object it was called on would then fail the comparison. The raw Stored checks remain, since replacing them with the model's own reader would lose the independent view.

The first state is the table after the partial update. Stored already shows releases_limit|9 there. With the new check, StoredValue("releases_limit") starts from the pair releases_limit and -1 and must return releases_limit and 9. I compare the whole struct, so the name is checked together with the number.

The second state is the table after the update that fails halfway, where Stored lists only limit_bytes|104857600 and releases_limit|5. Asking for incoming_filtration_enabled must fail here, and base::Is against base::ErrNoRows() is the right test, because it checks the kind of error without fixing any surrounding text. Returning a setting with value 0 would be a serious mistake in this case, since a caller could not tell a missing row from a stored zero. I also read limit_bytes, which must still be 104857600, so that a reader that always reports no rows cannot pass.

The third state is the table with unreadable rows. The cache's sync fails as a whole there, and LimitBytes() stays 0. A single read of limit_bytes has a narrower job: it concerns one row, and that row holds a readable 10. The expected result is therefore limit_bytes and 10, even though the bad releases_limit rows make the full load fail. I do not assert what a single read of releases_limit gives, because several rows carry that name and the documentation does not say which one counts.

The transaction read needs a test of its own. I use Unchecked and insert limit_bytes 10 and releases_limit 4, then begin a transaction and change limit_bytes to 11 on it. selectAll with that transaction must give 11 and 4. A version that ignored the pointer and read through the DB handle could not return the uncommitted 11: it would see 10 or fail to get a connection. The list starts with a releases_limit entry of 99, so the same comparison also shows that selectAll replaces its contents and does not append to them.

After the rollback, selectAll with nullptr must give 10 and 4, which shows that the 11 belonged to the transaction alone. The scope of the transaction matters here. A Tx holds its connection for as long as the object lives, and a pool has one connection unless configured otherwise, so a read through the handle while the Tx object exists could fail with ErrConnHeldByThisThread(). I keep the transaction in an inner block and do the second read after that block ends.

Row order is the remaining risk, because a vector comparison depends on it. I insert limit_bytes before releases_limit, so insertion order and alphabetical order agree and the expected list holds under either. The production code needs no change, as these checks only pin down what the declarations of selectValue and selectAll already promise.

@@ -42,6 +42,11 @@
     // Each row comes back as its columns joined by '|'. The order is alphabetical, unlike the
     // fixed order of GetAll, so the two expectations list the same settings differently.
     static Strings Stored() { return Rows("SELECT setting, int_value FROM account_default_settings ORDER BY setting"); }
+    // One setting as the model itself reads it. The -1 it starts from is stored by no test here, so a
+    // matching value can only come from the table.
+    static base::Result<AccountDefaultSetting> StoredValue(std::string setting) {
+        return AccountDefaultSetting{std::move(setting), -1}.selectValue();
+    }
     // The table without its checks, so that it can hold rows the service never writes.
     static void Unchecked() {
         // The rows go with the table: a test that calls this starts from an empty one and inserts
@@ -73,6 +78,9 @@
     EXPECT_EQ(w.GetAll(),
               (Settings{{"limit_bytes", 104857600}, {"releases_limit", 9}, {"incoming_filtration_enabled", 1}}));
     EXPECT_EQ(Stored(), (Strings{"incoming_filtration_enabled|1", "limit_bytes|104857600", "releases_limit|9"}));
+    const auto releases = StoredValue("releases_limit");
+    SV_ASSERT_OK(releases);
+    EXPECT_EQ(*releases, (AccountDefaultSetting{"releases_limit", 9}));
     const auto lines = log_.WithMessage("default settings were updated");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(R"("component": "accountDefaults", "limit_bytes": 104857600, "releases_limit": 9, )"
@@ -107,6 +115,13 @@
     // limit_bytes is not 1: the write made before the failure was undone with it. The cache keeps
     // its old value too, since it may change only when the whole update succeeds.
     EXPECT_EQ(Stored(), (Strings{"limit_bytes|104857600", "releases_limit|5"}));
+    // Read one at a time, the missing row is an error and not a zero, and the other row is found.
+    const auto missing = StoredValue("incoming_filtration_enabled");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(base::Is(missing.error(), base::ErrNoRows()));
+    const auto limit = StoredValue("limit_bytes");
+    SV_ASSERT_OK(limit);
+    EXPECT_EQ(*limit, (AccountDefaultSetting{"limit_bytes", 104857600}));
     EXPECT_EQ(w.LimitBytes(), 104857600);
     EXPECT_FALSE(log_.Has("default settings were updated"));
 }
@@ -160,6 +175,34 @@
     EXPECT_EQ(st.error().Text(),
               "failed to select all account defaults: " + one + ";" + one + ";" + one + ";" + one + ";" + one);
     EXPECT_EQ(w.LimitBytes(), 0);  // a failed load changes nothing
+
+    // A read of one setting is not disturbed by the bad rows of another.
+    const auto limit = StoredValue("limit_bytes");
+    SV_ASSERT_OK(limit);
+    EXPECT_EQ(*limit, (AccountDefaultSetting{"limit_bytes", 10}));
+}
+
+TEST_F(AccountDefaults, SelectAllReadsOnTheGivenTransaction) {
+    Unchecked();
+    Exec(
+        "INSERT INTO account_default_settings (setting, int_value) VALUES ('limit_bytes', 10), "
+        "('releases_limit', 4)");
+    // The entry already in the list must be replaced, not added to.
+    AccountDefaultSettings all{{{"releases_limit", 99}}};
+    {
+        // The transaction holds its connection while it lives, so the read without it comes after
+        // this block.
+        auto tx = db::QuarantineDB().Begin(testing::Ctx());
+        SV_ASSERT_OK(tx);
+        SV_ASSERT_OK(tx->Exec(testing::Ctx(),
+                              "UPDATE account_default_settings SET int_value = 11 WHERE setting = 'limit_bytes'"));
+        SV_ASSERT_OK(all.selectAll(testing::Ctx(), &*tx));
+        // The 11 is not committed: only a read on the transaction itself can see it.
+        EXPECT_EQ(all.Settings, (Settings{{"limit_bytes", 11}, {"releases_limit", 4}}));
+        SV_ASSERT_OK(tx->Rollback());
+    }
+    SV_ASSERT_OK(all.selectAll(testing::Ctx(), nullptr));
+    EXPECT_EQ(all.Settings, (Settings{{"limit_bytes", 10}, {"releases_limit", 4}}));
 }
 
 TEST_F(AccountDefaults, JSONForms) {
